The complex inverse functions only work for arguments of moderate size. ComplexAsinh of 1e10 answers infinity instead of about 23.719, ComplexAtanh of 1e-20 answers 0, and small imaginary parts vanish from ComplexAsin and ComplexAcos. ComplexAcos of -2 also has the real part -pi, although the principal value is pi.

We want ComplexAsin, ComplexAcos, ComplexAtanh and the functions built on them to keep their digits for very small and very large finite arguments, and to stay on the principal branch. Ordinary results may move in their last bits. Infinite arguments may give different NaN parts than today.

ComplexAsin and ComplexAcos both follow the textbook formula. They square z in OneMinusSquare, take the root through SqrtPolar, add that root to iz or i times it to z, and hand the sum to LogPolar. ComplexAtanh takes the LogPolar of 1 + z and of 1 - z and halves the difference. The formulas are correct, but each one relies on a step that loses digits at the ends of the range.

For large arguments the loss is cancellation. I take ComplexAsinh of 1e10 with a zero imaginary part, which calls ComplexAsin on i times that value. There iz has the real part -1e10, and 1 - z^2 is 1 + 1e20, which rounds to 1e20 in a 64-bit significand. Its root is exactly 1e10, so the sum is zero, the logarithm is minus infinity, and the caller receives an infinite answer. The correct value is ln(2e10), about 23.719. For still larger arguments the square itself leaves the extended range.

For small arguments the loss comes from adding to 1. ComplexAtanh of 1e-20 forms 1 + 1e-20 and 1 - 1e-20. Both round to 1, both logarithms are 0, and the real part is 0 instead of 1e-20. The imaginary part of ComplexAsin at 1e-20 i disappears in the same way. ComplexAtanh also fails at the other end: at 1e20 both magnitudes are 1e20, so their logarithms cancel to 0 although the answer is 1e-20.

ComplexAcos has a branch problem as well. For -2 the value 1 - z^2 is -3 with a positive zero imaginary part, so SqrtPolar halves an angle of pi. The extended pi is slightly larger than the true pi, so the cosine of half of it is about -2.5e-20 and not zero. Multiplied by i, that residue becomes a tiny negative imaginary part next to a real part of about -3.73, and the arctangent answers -pi. The principal real part is pi.

One option is to keep the logarithm and choose whichever of the sum and the difference does not cancel, because their product is 1. That cures large arguments until the square overflows, but the logarithm of a magnitude near 1 still drops a small imaginary part. I prefer to work from the two roots sqrt(1 - z) and sqrt(1 + z). The sinh of the imaginary part of asin z is the imaginary part of conj(sqrt(1 - z)) sqrt(1 + z), and the real parts follow from fpatan. z is not squared, and the real Asinh turns the product into the answer.

These formulas are safe because the two products in each sum never have opposite signs. The imaginary part of sqrt(1 + z) has the sign of Im z, the imaginary part of sqrt(1 - z) has the opposite sign, and both real parts are non-negative. ComplexAcos shares the same imaginary part with its sign turned, and its real part is twice the arctangent of the two real parts, which lies between 0 and pi. One small helper can therefore serve both functions.

The square root has to be clean on its cut, so I compute it algebraically. The larger component is the root of half of |v| + |re v|, and the other component is |im v| divided by twice that. For a negative real v the real part is then exactly zero, and the sign bit of the imaginary zero selects the side of the cut. The halves are taken before the addition so that the sum does not overflow early. A zero larger component returns at once, which covers both v = 0 and a value so small that its half rounds to zero.

For ComplexAtanh I use the fact that |1 + z|^2 / |1 - z|^2 equals 1 + 4x / |1 - z|^2, evaluated with |x| so that the quotient is not negative. LnOnePlus then keeps the digits of a small quotient. Dividing twice by the magnitude h avoids squaring it. Very close to a pole the quotient can overflow while the answer is still finite, for example at 1 + 1e-4000 i. There |x| is 1, and (ln 2 - ln h) / 2 gives about 4605.5, as the present difference of logarithms does. At exactly 1 the result stays infinite. The imaginary part keeps its present two arctangents.

Checking the examples, ComplexAsinh of 1e10 now reaches the real Asinh with the argument 1e10, up to rounding, and gives about 23.719. ComplexAtanh of 1e-20 has h = 1 and a quotient of 4e-20, so the answer is 1e-20. ComplexAcos of -2 has the roots sqrt(3) and i, which give a real part of pi and an imaginary part of about -1.317.

The real Asinh needs one adjustment, because it computes 1 / t for every x but NaN. With t = 0 this is harmless to the value but raises the divide-by-zero flag. Every real argument between -1 and 1 would now send a zero imaginary part through it, and the register entries pass raised flags on to their caller. Returning x at once for zero keeps its value and sign and raises no flag.

Some smaller effects remain. Ordinary results can differ in the last bits, and some zero imaginary parts change sign: ComplexAsinh of 3 + 0i gets +0 where it has -0 today. Infinite arguments are not the goal, but their NaN parts can change. The real part of ComplexAtanh for an infinite imaginary part becomes 0, while ComplexAsin of a positive infinity keeps a NaN real part. The run-time library calls these functions for its extended complex type, and no signature changes, so its calls stay as they are.

Tests should pin ComplexAsinh at 1e10 and 1e3000, ComplexAsin at 1e-20 i, and ComplexAtanh at 1e-20, 1e20, 1 and 1 + 1e-4000 i. They should also check ComplexAsin and ComplexAcos at 2 and -2 with both signs of a zero imaginary part, because those points fix the sides of the cuts. A moderate value such as 1 + i, where ComplexAsin is about 0.6662 + 1.0613 i, guards the ordinary range. ComplexAcosh and ComplexAtan probably gain the same digits through ComplexAcos and ComplexAtanh, and are worth one case each.

@@ -66,24 +66,33 @@
   return big * Sqrt(1 + q * q);
 }
 
-// ln|w| and arg w, the logarithm of a complex value through its polar form.
-ExtComplex LogPolar(ExtComplex w) { return {Ln(Hypot(w.re, w.im)), Patan(w.im, w.re)}; }
-
-ExtComplex Mul(ExtComplex a, ExtComplex b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-}
-
-// The principal square root, taken in polar form: the square root of the
-// magnitude, half the angle.
-ExtComplex SqrtPolar(ExtComplex v) {
-  const ExtComplex p = ComplexRToP(v);
-  return ComplexPToR({Sqrt(p.re), p.im / 2});
-}
-
-// 1 - z^2.
-ExtComplex OneMinusSquare(ExtComplex z) {
-  const ExtComplex sq = Mul(z, z);
-  return {1 - sq.re, -sq.im};
+// The principal square root. The larger component comes from a sum of
+// magnitudes and the other from a division, so that neither cancels; on the
+// negative real axis the real part is exactly 0 and the sign of the zero
+// imaginary part picks the side of the cut.
+ExtComplex SqrtPrincipal(ExtComplex v) {
+  const floatExt larger = Sqrt(Hypot(v.re, v.im) / 2 + Abs(v.re) / 2);
+  if (larger == 0) return {0, v.im};
+  const floatExt other = Abs(v.im) / (2 * larger);
+  if (v.re < 0) return {other, WithSignOf(larger, v.im)};
+  return {larger, WithSignOf(other, v.im)};
+}
+
+// sqrt(1 - z) and sqrt(1 + z), from which asin z and acos z are formed
+// without squaring z.
+struct UnitRoots {
+  ExtComplex minus, plus;
+};
+
+UnitRoots RootsAboutOne(ExtComplex z) {
+  return {SqrtPrincipal({1 - z.re, -z.im}), SqrtPrincipal({1 + z.re, z.im})};
+}
+
+// The imaginary part of asin z; that of acos z is its negative. Its sinh is
+// the imaginary part of conj(sqrt(1 - z)) sqrt(1 + z), where the two products
+// never have opposite signs, so small and large z both keep their digits.
+floatExt AsinImaginary(const UnitRoots &r) {
+  return Asinh(r.minus.re * r.plus.im - r.minus.im * r.plus.re);
 }
 
 ExtComplex TimesI(ExtComplex z) { return {-z.im, z.re}; }
@@ -112,7 +121,8 @@
 }
 
 floatExt Asinh(floatExt x) {
-  if (IsNaN(x)) return x;
+  // Zero returns here so that 1 / t does not raise the divide-by-zero flag.
+  if (x == 0 || IsNaN(x)) return x;
   const floatExt t = Abs(x);
   const floatExt r = 1 / t;
   // t + t^2 / (1 + sqrt(1 + t^2)), arranged so that nothing overflows.
@@ -269,16 +279,17 @@
 }
 
 ExtComplex ComplexAsin(ExtComplex z) {
-  const ExtComplex root = SqrtPolar(OneMinusSquare(z));
-  const ExtComplex iz = TimesI(z);
-  const ExtComplex lw = LogPolar({iz.re + root.re, iz.im + root.im});
-  return {lw.im, -lw.re};
+  const UnitRoots r = RootsAboutOne(z);
+  // The real part of sqrt(1 - z) sqrt(1 + z), again a sum without
+  // cancellation.
+  const floatExt across = r.minus.re * r.plus.re - r.minus.im * r.plus.im;
+  return {Patan(z.re, across), AsinImaginary(r)};
 }
 
 ExtComplex ComplexAcos(ExtComplex z) {
-  const ExtComplex iroot = TimesI(SqrtPolar(OneMinusSquare(z)));
-  const ExtComplex lw = LogPolar({z.re + iroot.re, z.im + iroot.im});
-  return {lw.im, -lw.re};
+  const UnitRoots r = RootsAboutOne(z);
+  // Both real parts are non-negative, so the angle lies in 0 to pi.
+  return {2 * Patan(r.minus.re, r.plus.re), -AsinImaginary(r)};
 }
 
 ExtComplex ComplexAsinh(ExtComplex z) { return TimesMinusI(ComplexAsin(TimesI(z))); }
@@ -293,9 +304,17 @@
 }
 
 ExtComplex ComplexAtanh(ExtComplex z) {
-  const ExtComplex a = LogPolar({1 + z.re, z.im});
-  const ExtComplex b = LogPolar({1 - z.re, -z.im});
-  return {(a.re - b.re) / 2, (a.im - b.im) / 2};
+  // With t = |re z| and h = |1 - z| taken at t, the squared ratio of |1 + z|
+  // to |1 - z| is 1 + 4 t / h^2; its logarithm keeps the digits of small and
+  // of large z. Dividing by h twice avoids the square.
+  const floatExt t = Abs(z.re);
+  const floatExt h = Hypot(1 - t, z.im);
+  const floatExt u = 4 * (t / h) / h;
+  // Only next to a pole, where t is 1, does u overflow; the real part is then
+  // ln(2 / h) / 2, infinite at the pole itself.
+  const floatExt re = IsInf(u) ? (Ln2() - Ln(h)) / 2 : LnOnePlus(u) / 4;
+  const floatExt im = (Patan(z.im, 1 + z.re) - Patan(-z.im, 1 - z.re)) / 2;
+  return {WithSignOf(re, z.re), im};
 }
 
 ExtComplex ComplexAtan(ExtComplex z) {
